The crash test kills only update-cty, although the file's opening comment promises one whole set after a kill at any moment for install-data as well, and import-cty also replaces the set in a laid-out folder. Please cover those two commands: kill import-cty over a laid-out folder and install-data over plain files at random moments, and check after every kill that the folder and previous/ show one whole set, never a mix. In all the crash tests, a run that ends before its kill must also have succeeded and replaced the set, so that a command which quietly does nothing cannot pass.

The opening comment speaks of update-cty and install-data and says that a run killed at any moment leaves the old set or the new one. The crash test does not back that claim for both: its runAndKill takes a URL and always builds an argv with "update-cty", "--force" and "--url". An installer that is safe under update-cty but writes files one by one under install-data would pass today.

Most of that test does not depend on the command. Timing a few runs, drawing a random delay, killing, and comparing the folder with two known sets apply to any run that replaces one set with another. Only two things differ: how the folder is put in order before a run, and which arguments the run gets. I therefore make the loop a fixture method, KillAtRandomMoments, and pass those two things in as one callback, NextRun. It receives the run's number, prepares the folder and returns the arguments. The two sets and the wanted number of kills are the other parameters.

The alternative is to copy the loop into two more tests. That would repeat the fork code, the timing and the checks, and the copies would soon drift apart. A table of commands inside the one test is no better, because the three commands need different preparation: update-cty can go back and forth between editions with --force, while install-data takes only a newer set and cannot return to the old one.

For update-cty the preparation stays as it is. Every eighth run number starts from plain files holding oldSet_, and otherwise the target is "/new" when the folder shows the old set and "/old" when it does not. The count of 150 kills inside a run stays too, and so does the closing run that checks the .sets folder. One small difference is that the timed runs now use the same preparation, so the first of them starts from plain files.

For import-cty, each run goes from the old set to the new one. When the folder no longer shows the old set, a forced update-cty puts it back first. When a killed import has left the old set in place, the folder stays as it is, so the next import has to cope with whatever the killed one left behind. The test begins by installing "/new", so the first forced return to "/old" leaves a set in previous/ from the start. I keep to a laid-out folder because that is where import-cty is said to replace the set as one; plain files carry no such promise.

For install-data, the start is plain files with the old edition and no cty.dat, and the source is the import-new folder, which has no cty.dat either. This is the launcher's ordinary case, and resetting it needs no run of the program. Neither side has a cty.dat, so the comparison is between two sets with the same file names. The existing install test already builds the new set without cty.dat by hand, so I move that into the fixture as newShipped_, next to oldShipped_, and let PrepareFolder use the old one for its plain files.

The new tests could be satisfied by doing nothing. If install-data decided that there was nothing to install, it would exit with 0, the folder would show the old set after every kill, and all the present comparisons would hold. The harness therefore has to know what a whole run must achieve. A small lambda, replacing, gives the other of the two sets, and each timed run must end with status 0 and show that other set.

The same demand fits a run in the kill loop that ends before its kill arrives. Today runAndKill returns WIFSIGNALED(status), so the exit status is lost. Take an update-cty that exits with 65 before the kill while the folder still shows the old set. Under the present lines it adds 0 to killedMidway, the shown set equals oldSet_, and the loop goes on. Under the new lines runAndKill returns 65 and the assertion on the status stops the test.

A run that really is killed behaves as before. runAndKill returns kKilled, which is -1 as in CliRun, killedMidway goes up by one, and the folder may show either set but nothing else. If it showed the new WINCTY.TXT beside the old EDITION.TXT, it would equal neither set, and the test would fail with the same "a mix of two sets after a kill" text as now. The check on previous/ stays as strict as it is.

The completion check also covers recovery. A run that ends by itself often follows a killed one in the same folder, so it has to succeed over the remains. That holds for import-cty and install-data as much as for update-cty, without a separate closing run for each. Only the update-cty test keeps its count of entries in .sets, because the checks made so far establish that limit only for update-cty.

One weakness in the helper matters more now that three tests use it. If fork() fails, child is -1, and the present code goes on to ::kill(child, SIGKILL). With a pid of -1 that call signals every process the user is allowed to signal, the test runner among them. I add the "fork failed" failure that the ordinary run helper in cli_run.h already reports, and return before the sleep. The loop then asserts that nothing has failed, so neither a failed fork nor a failed preparation is repeated up to 2000 times.

The delay is still drawn from 0 to one and a half times the median of five timed runs. With a median of 20000 microseconds the range is 0 to 30000, so about two thirds of the kills should land inside a run. The timing belongs to each call of the harness, which matters because import-cty and install-data fetch nothing over HTTP and are probably much quicker than update-cty. Only the run itself lies between the two clock readings; the preparation and the comparison stay outside.

I ask for 50 kills in each new test rather than 150, to keep the added time modest. At two thirds that is roughly 75 runs, plus the resets in the import case. The limit of 2000 runs serves all three tests, and a shortfall still fails with "too few kills landed inside a run". The fixed random seed stays as well, although the exact moment at which a kill lands depends on the machine.

What the tests should pin down is then the same for all three commands: after any kill one of exactly two sets is shown, previous/ holds a whole set wherever it exists, and an undisturbed run swaps the sets. The opening comment has to name import-cty and its laid-out folder, so that it states what is really checked. The harness needs &lt;functional&gt; for std::function; nothing outside this test file has to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bazvik-cli update-cty and install-data, run as programs against a loopback HTTP server of the
 // test's own: every refused download leaves the data folder exactly as it was, a good one
-// installs a complete set with the old one in previous/, and a run killed at any moment leaves
-// the old set or the new one, never a mix. A loopback HTTPS server whose certificate no known
-// authority signed is refused in the same way.
+// installs a complete set with the old one in previous/, and a run killed at any moment, also one
+// of import-cty into a laid-out folder, leaves the old set or the new one, never a mix. A
+// loopback HTTPS server whose certificate no known authority signed is refused in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -109,6 +110,8 @@
     // The sets as import-cty makes them from the same files, each with its cty.dat.
     oldSet_ = ImportedSet(kOldCty, "import-old");
     newSet_ = ImportedSet(kNewCty, "import-new");
+    oldShipped_ = Shipped(oldSet_);
+    newShipped_ = Shipped(newSet_);
   }
 
   SetContents ImportedSet(const std::string& cty, const std::string& name) {
@@ -130,9 +133,7 @@
     if (kind == Folder::kLaidOut) {
       ASSERT_EQ(Update({"--url", server_.Url("/old")}).status, 0);
     } else if (kind == Folder::kPlain) {
-      for (const auto& [name, bytes] : oldSet_) {
-        if (name != "cty.dat") WriteFile(data_ / name, bytes);
-      }
+      WritePlainFolder(oldShipped_);
     }
   }
 
@@ -142,10 +143,40 @@
     return Run(args, root_);
   }
 
+  // `set` as import-cty writes it and a package ships it: without the cty.dat.
+  static SetContents Shipped(SetContents set) {
+    set.erase("cty.dat");
+    return set;
+  }
+
+  // The data folder made anew, with the files of `set` as plain files.
+  void WritePlainFolder(const SetContents& set) const {
+    fs::remove_all(data_);
+    for (const auto& [name, bytes] : set) WriteFile(data_ / name, bytes);
+  }
+
+  // The arguments of an update-cty that installs the server's `path` whatever its edition.
+  std::vector<std::string> ForcedUpdateArgs(const std::string& path) const {
+    return {"update-cty", "--force",      "--url",        server_.Url(path),
+            "--out",      data_.string(), "--stall-time", "1"};
+  }
+
+  // The arguments of an install-data from the folder `source`.
+  std::vector<std::string> InstallArgs(const fs::path& source) const {
+    return {"install-data", source.string(), "--out", data_.string()};
+  }
+
+  // Puts the data folder in order for the run of the given number; returns the run's arguments.
+  using NextRun = std::function<std::vector<std::string>(int)>;
+  void KillAtRandomMoments(const NextRun& nextRun, const SetContents& oldSet,
+                           const SetContents& newSet, int killsMidway);
+
   LoopbackHttpServer server_;
   fs::path data_;
   SetContents oldSet_;
   SetContents newSet_;
+  SetContents oldShipped_;  // the same two without their cty.dat
+  SetContents newShipped_;
 };
 
 TEST_F(UpdateCtyTest, ImportedSetsCarryTheirEdition) {
@@ -336,20 +367,18 @@
 // The launcher's step: a shipped set replaces an older or edition-less one, never a newer one.
 TEST_F(UpdateCtyTest, InstallDataTakesOnlyANewerSet) {
   const fs::path shipped = root_ / "import-new";  // TOLMAR, WINCTY and EDITION, no cty.dat
-  SetContents shippedSet = newSet_;
-  shippedSet.erase("cty.dat");
 
   // Empty folder: filled.
-  CliRun run = Run({"install-data", shipped.string(), "--out", data_.string()}, root_);
+  CliRun run = Run(InstallArgs(shipped), root_);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ShownSet(data_), shippedSet);
+  EXPECT_EQ(ShownSet(data_), newShipped_);
 
   // Plain files without an edition count as older: replaced, and kept in previous/.
   fs::remove_all(data_);
   WriteFile(data_ / "WINCTY.TXT", "DL,14,My Germany,51.00,-10.00\r\n");
-  run = Run({"install-data", shipped.string(), "--out", data_.string()}, root_);
+  run = Run(InstallArgs(shipped), root_);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ShownSet(data_), shippedSet);
+  EXPECT_EQ(ShownSet(data_), newShipped_);
   EXPECT_EQ(ShownSet(data_ / "previous"),
             (SetContents{{"WINCTY.TXT", "DL,14,My Germany,51.00,-10.00\r\n"}}));
 
@@ -357,7 +386,7 @@
   fs::remove_all(data_);
   ASSERT_EQ(Update({"--url", server_.Url("/new")}).status, 0);
   const auto before = Snapshot(data_);
-  run = Run({"install-data", (root_ / "import-old").string(), "--out", data_.string()}, root_);
+  run = Run(InstallArgs(root_ / "import-old"), root_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Snapshot(data_), before);
 
@@ -368,27 +397,36 @@
   EXPECT_FALSE(fs::exists(root_ / "fresh" / "TOLMAR.TXT"));
 }
 
-// Kills update-cty with SIGKILL at random moments of its run, again and again, in both
-// directions between two editions and now and then from a folder of plain files, until enough
-// kills have landed inside a run; after every kill the folder shows one whole set, and a run
-// that follows completes.
-TEST_F(UpdateCtyTest, KilledAtAnyMomentTheFolderShowsOneWholeSet) {
-  constexpr int kKillsMidway = 150;  // kills that must land before the run ended
+// Kills runs of bazvik-cli with SIGKILL at random moments, again and again, until `killsMidway`
+// kills have landed before the run ended. After every kill the folder shows one whole set,
+// `oldSet` or `newSet`, and so does previous/ where there is one; a run that ends before its kill
+// has replaced the one set with the other, whatever the killed runs before it left.
+void UpdateCtyTest::KillAtRandomMoments(const NextRun& nextRun, const SetContents& oldSet,
+                                        const SetContents& newSet, int killsMidway) {
   // Runs at most: on a busy machine the length of a run varies, and more kills miss its end.
   constexpr int kMostRuns = 2000;
-  constexpr int kPlainFolderEvery = 8;  // every so often, start from plain files (adoption)
   constexpr int kTimedRuns = 5;
+  constexpr int kKilled = -1;  // no exit status
   std::mt19937 random(20251010);
 
-  // Spawns update-cty towards `url`; kills it after `delay` unless it ended before.
-  const auto runAndKill = [&](const std::string& url, std::chrono::microseconds delay) {
-    std::string cli = BAZVIK_CLI_PATH, out = data_.string();
-    std::vector<std::string> argv{cli,     "update-cty", "--force",      "--url", url,
-                                  "--out", out,          "--stall-time", "1"};
+  // The set that a whole run puts in the place of `set`.
+  const auto replacing = [&](const SetContents& set) -> const SetContents& {
+    return set == oldSet ? newSet : oldSet;
+  };
+
+  // Spawns bazvik-cli with the arguments `argv` and kills it after `delay` unless it ended
+  // before; its exit status, or kKilled.
+  const auto runAndKill = [&](std::vector<std::string> argv,
+                              std::chrono::microseconds delay) -> int {
+    argv.insert(argv.begin(), BAZVIK_CLI_PATH);
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return kKilled;
+    }
     if (child == 0) {
       const int devNull = ::open("/dev/null", O_WRONLY);
       ::dup2(devNull, 1);
@@ -400,47 +438,66 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) ? kKilled : WEXITSTATUS(status);
   };
 
   // How long a whole run takes here (the median of a few, since the machine may be busy), so that
   // the kills spread over all of it.
   std::vector<long> durations;
   for (int run = 0; run < kTimedRuns; ++run) {
+    const std::vector<std::string> args = nextRun(run);
+    const SetContents before = ShownSet(data_);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Update({"--url", server_.Url(run % 2 == 0 ? "/new" : "/old"), "--force"}).status, 0);
+    const CliRun whole = Run(args, root_);
     durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(ShownSet(data_), replacing(before)) << "a whole run did not replace the set";
   }
   std::sort(durations.begin(), durations.end());
   std::uniform_int_distribution<long> moment(0, durations[kTimedRuns / 2] * 3 / 2);
 
   int killedMidway = 0, oldShown = 0, newShown = 0;
   int kill = 0;
-  for (; kill < kMostRuns && killedMidway < kKillsMidway; ++kill) {
+  for (; kill < kMostRuns && killedMidway < killsMidway; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    if (kill % kPlainFolderEvery == 0) {
-      fs::remove_all(data_);
-      for (const auto& [name, bytes] : oldSet_) WriteFile(data_ / name, bytes);
-    }
-    const bool showsOld = ShownSet(data_) == oldSet_;
-    const std::string url = server_.Url(showsOld ? "/new" : "/old");
-    killedMidway += runAndKill(url, std::chrono::microseconds(moment(random))) ? 1 : 0;
+    const std::vector<std::string> args = nextRun(kill);
+    const SetContents before = ShownSet(data_);
+    const int status = runAndKill(args, std::chrono::microseconds(moment(random)));
+    ASSERT_FALSE(HasFailure()) << "the run could not be prepared or started";
 
     const SetContents shown = ShownSet(data_);
-    const bool oneSet = shown == oldSet_ || shown == newSet_;
+    const bool oneSet = shown == oldSet || shown == newSet;
     ASSERT_TRUE(oneSet) << "a mix of two sets after a kill";
-    (shown == oldSet_ ? oldShown : newShown)++;
+    if (status == kKilled) {
+      ++killedMidway;
+    } else {
+      ASSERT_EQ(status, 0) << "a run that ended before its kill failed";
+      ASSERT_EQ(shown, replacing(before)) << "a run that ended did not replace the set";
+    }
+    (shown == oldSet ? oldShown : newShown)++;
     if (fs::exists(data_ / "previous")) {
       const SetContents previous = ShownSet(data_ / "previous");
-      ASSERT_TRUE(previous == oldSet_ || previous == newSet_) << "previous/ holds a mix";
+      ASSERT_TRUE(previous == oldSet || previous == newSet) << "previous/ holds a mix";
     }
   }
   std::cout << kill << " runs, " << killedMidway << " killed before they ended; the folder then "
             << "showed the old set " << oldShown << " times and the new set " << newShown
             << " times\n";
-  EXPECT_EQ(killedMidway, kKillsMidway) << "too few kills landed inside a run";
+  EXPECT_EQ(killedMidway, killsMidway) << "too few kills landed inside a run";
+}
+
+// update-cty, in both directions between two editions and now and then from a folder of plain
+// files.
+TEST_F(UpdateCtyTest, KilledAtAnyMomentTheFolderShowsOneWholeSet) {
+  constexpr int kKillsMidway = 150;     // kills that must land before the run ended
+  constexpr int kPlainFolderEvery = 8;  // every so often, start from plain files (adoption)
+  const NextRun nextRun = [&](int run) {
+    if (run % kPlainFolderEvery == 0) WritePlainFolder(oldSet_);
+    return ForcedUpdateArgs(ShownSet(data_) == oldSet_ ? "/new" : "/old");
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(nextRun, oldSet_, newSet_, kKillsMidway));
 
   // A run after all that completes and clears what the killed runs left.
   const CliRun run = Update({"--url", server_.Url("/new"), "--force"});
@@ -449,5 +506,33 @@
   EXPECT_LE(std::distance(fs::directory_iterator(data_ / ".sets"), fs::directory_iterator()), 2);
 }
 
+// import-cty into a laid-out folder, always from the old set to the new one. A folder that still
+// shows the old set after a kill is taken as the killed run left it.
+TEST_F(UpdateCtyTest, AKilledImportIntoALaidOutFolderLeavesOneWholeSet) {
+  constexpr int kKillsMidway = 50;
+  const fs::path cty = root_ / "import-new.dat";  // written by SetUp
+  // The new set first, so that going back to the old one leaves a set in previous/ from the start.
+  ASSERT_EQ(Run(ForcedUpdateArgs("/new"), root_).status, 0);
+  const NextRun nextRun = [&](int) {
+    if (ShownSet(data_) != oldSet_) {
+      const CliRun back = Run(ForcedUpdateArgs("/old"), root_);
+      EXPECT_EQ(back.status, 0) << back.err;
+    }
+    return std::vector<std::string>{"import-cty", cty.string(), "--out", data_.string()};
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(nextRun, oldSet_, newSet_, kKillsMidway));
+}
+
+// The launcher's step over plain files of an older edition. install-data never goes back to an
+// older set, so the plain files are written anew once the folder shows the shipped set.
+TEST_F(UpdateCtyTest, AKilledInstallDataLeavesOneWholeSet) {
+  constexpr int kKillsMidway = 50;
+  const NextRun nextRun = [&](int) {
+    if (ShownSet(data_) != oldShipped_) WritePlainFolder(oldShipped_);
+    return InstallArgs(root_ / "import-new");
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(nextRun, oldShipped_, newShipped_, kKillsMidway));
+}
+
 }  // namespace
 #endif
